When a coordinate or a distance to a column is NaN, the projection returns NaN axis positions and the warning text does not mention them. If the NaN is in the first point of a path, the travel and origin checks of that axis also stop working for every later point. The operator can then send an unusable program to the machine. The warnings should say which axis has undefined positions, how many and where, and how many moves have no defined duration. Limits should still be checked on the remaining points. Finite input must give the same text as today.

The warning text is the only channel through which the operator learns that a cut is wrong, because positions and feeds are returned whether or not a limit is passed. That works for values that are too large or too small. It does not work for a value that is not a number, because every check behind the text is a comparison, and a comparison with NaN is false.

`Extent` shows this most clearly. Its `take` has two tests, `v < min` and `v > max`, and a NaN passes through both without a trace. If one point in the middle of a path is NaN, the range simply describes the other points. `GX`, `DX`, `GY` or `DY` still holds the NaN at that index, and nothing in the text says so.

The first point is worse. `Extent` copies its start value into both `min` and `max`, and `projectToColumns` starts the four ranges from `x1[0]`, `x2[0]`, `y1[0]` and `y2[0]`. If that start is NaN, `v < min` and `v > max` compare against NaN from then on, so neither end ever moves. A test such as `e.gx.min < 0` is then false for the whole path, however far the other points run past the origin.

Here is an example with `l` = 100 and `lg` = `ld` = 50, the distances that the comment in the loop uses. Let `x1` be NaN, 10, -10, let `x2` be 20 at all three points, and let both Y lists be 5, 6, 7. The left column gets NaN, then 5, then -30 / 100 * 50 - 10 = -25. Today the range starts as NaN and stays NaN, so the text has no line about the left X axis, although that axis is asked to go 25 mm below its origin.

With the new code the same input gives "Left X axis position undefined (points: 1, first: 1, last: 1)" and the same line for the right X axis, because `DX` is computed from `x1` as well. After them comes "Move duration undefined (moves: 1, first: 1, last: 1)". The origin check works again too and gives "Left X axis precedes origin (-25.0)". The two Y axes stay finite and get no such line.

The profile points are not the only source. The column distances enter the same formulas, so a NaN `lg` makes every `GX` and `GY` undefined even when all four lists are clean. With three points, the ranges today keep just their finite start values and the left column raises no complaint at all. The new text reports points: 3, first: 1, last: 3 for both left axes. No move is reported in that case, because the side lengths come from the profile points and remain defined.

To repair the range, I let it begin empty, with `min` at plus infinity and `max` at minus infinity, and widen it with the start value. For a finite start the first widening sets both ends to that value, which is the state the present constructor produces. An infinite start also ends up as it does now. Only a NaN start differs: it leaves the range empty until a real number arrives. If none arrives, neither end can fail an origin or travel check, and the undefined line speaks for that axis.

The start value itself is a profile coordinate and not an axis position, so I do not count it when it is NaN. The axis position of the first point goes through `take` in the first pass of the loop anyway. Counting both would report one bad point as two. This distinction is the reason why `take` records NaN values while the constructor only widens the range.

Moves need their own count. When either side length is NaN, `d1 >= d2` is false and the right side is taken as the longer one. If the left length is the NaN, the feed follows the right side alone and looks perfectly normal. If the right length is the NaN, `f` becomes NaN and the fallback puts 0.05 in its place, which the comment there describes as twenty minutes. In neither case does the feed express the real duration, so I record every move where `d1` or `d2` is NaN. The value stored in `r.feed[i]` stays as it is.

One alternative is to throw `CalcError` as soon as a NaN turns up. I decide against it. The header lists the cases in which `projectionAll` throws, and the message of a `CalcError` is meant for the debug trace only. The operator would therefore lose the path and probably learn less than from a warning line. Filling the gap by interpolating between neighbours is no better, since it would invent geometry that nobody has drawn and hide the fault again.

I limit the new lines to NaN and leave infinities alone. An infinite position already fails the strict comparisons: a position of plus infinity is larger than any finite travel, and one of minus infinity is below the origin. Where an infinite profile coordinate turns into NaN on a column, as `DX` does when `x1[i]` is infinite, the undefined line covers it.

The undefined lines come before all the others, because the figures that follow leave those points out and the operator should know that when reading them. The existing lines keep their text and their order. Points are numbered from 1. Moves are too, and the loop index already gives that number, because the move that ends at index 1 is the first one. I format the counts with `formatFixed` and no decimals, since `numbers.hpp` asks that numbers in messages go through its functions.

The callers for the wire path and the spar cut use `projectionAll` through the same signature, and `ProjectionResult` keeps its fields, so neither has to change. The projection test compares `warning` with `EXPECT_EQ`, which makes exact text part of the contract. On finite input every new count is zero and `warnUndefined` returns before it appends anything, so those comparisons hold. Whether an existing case feeds NaN and expects an empty text still has to be checked, although I think it is unlikely.

New tests should pin the three-point example above with its complete warning text, since it covers the count, the position, the order and the revived origin check together. A second case should put the NaN in a middle point and expect one undefined point but two moves, because that point ends one move and starts the next. A third should pass a NaN `lg` and expect lines for the left axes only. A single NaN point is also worth a case, as it has undefined positions and no moves at all.

@@ -3,8 +3,10 @@
  * every move. projectionAll checks its input, reads the limits once and runs three steps in order:
  * projectToColumns fills the axis positions, feedsAndSpeeds reads them back to get axis speeds,
  * and limitWarnings turns the collected extremes into text. A passed limit only adds a warning
- * line; positions and feeds are returned all the same. The functions projection and extension are
- * plane geometry helpers that share no state with that chain.
+ * line; positions and feeds are returned all the same. The same holds for positions and moves that
+ * come out as NaN: they are counted on the way, reported by axis and place, and left out of the
+ * extremes. The functions projection and extension are plane geometry helpers that share no state
+ * with that chain.
  */
 #include "gcode/projection.hpp"
 
@@ -12,6 +14,8 @@
 #include "shaping/numbers.hpp"
 
 #include <cmath>
+#include <cstddef>
+#include <limits>
 
 namespace plumex {
 
@@ -44,13 +48,53 @@
     }
 };
 
-// Smallest and largest position of one axis.
+// The places along a path where a result is not a number: how many there are, the first and the
+// last of them.
+class UndefinedTally {
+public:
+    // `number` is the place as the warning names it, counted from 1. The calls come in path order,
+    // so the latest one is always the last place.
+    void add(std::size_t number)
+    {
+        if (count_ == 0)
+            first_ = number;
+        last_ = number;
+        ++count_;
+    }
+    std::size_t count() const { return count_; }
+    std::size_t first() const { return first_; }
+    std::size_t last() const { return last_; }
+
+private:
+    std::size_t count_ = 0;
+    std::size_t first_ = 0;
+    std::size_t last_ = 0;
+};
+
+// Smallest and largest position of one axis, and the points where the axis has no position.
 struct Extent {
-    double min;
-    double max;
-
-    explicit Extent(double start) : min(start), max(start) {}
-    void take(double v)
+    // The range begins empty, so the first number sets both ends. If there is none, it stays empty
+    // and passes no limit.
+    double min = std::numeric_limits<double>::infinity();
+    double max = -std::numeric_limits<double>::infinity();
+    UndefinedTally undefined;
+
+    // `start` is a profile coordinate and no axis position, so a NaN here is skipped but not
+    // counted.
+    explicit Extent(double start) { widen(start); }
+
+    // Takes the axis position of point `number`.
+    void take(double v, std::size_t number)
+    {
+        if (std::isnan(v))
+            undefined.add(number);
+        else
+            widen(v);
+    }
+
+private:
+    // A NaN compares false and so leaves both ends as they were.
+    void widen(double v)
     {
         if (v < min)
             min = v;
@@ -94,6 +138,24 @@
     text += head;
     text += " (";
     text += formatFixed(value, decimals);
+    text += ")\n";
+}
+
+// Adds a line such as "Left X axis position undefined (points: 2, first: 3, last: 7)"; nothing when
+// the tally is empty. `unit` names what was counted.
+void warnUndefined(std::string& text, const UndefinedTally& tally, const char* head, const char* unit)
+{
+    if (tally.count() == 0)
+        return;
+    text += head;
+    text += " (";
+    text += unit;
+    text += ": ";
+    text += formatFixed(static_cast<double>(tally.count()), 0);
+    text += ", first: ";
+    text += formatFixed(static_cast<double>(tally.first()), 0);
+    text += ", last: ";
+    text += formatFixed(static_cast<double>(tally.last()), 0);
     text += ")\n";
 }
 
@@ -122,6 +184,8 @@
     r.DY.resize(n);
     ColumnExtents e{Extent(x1[0]), Extent(x2[0]), Extent(y1[0]), Extent(y2[0])};
     for (std::size_t i = 0; i < n; ++i) {
+        // The warnings number the points from 1.
+        const std::size_t number = i + 1;
         // Both columns lie on the straight line through the two profile points. With x1 = 10, x2 =
         // 20, l = 100 and lg = ld = 50, the left column gets -10 / 100 * 50 + 10 = 5 and the right
         // one 10 / 100 * 150 + 10 = 25.
@@ -129,10 +193,12 @@
         r.DX[i] = (x2[i] - x1[i]) / l * (l + ld) + x1[i];
         r.GY[i] = (y1[i] - y2[i]) / l * lg + y1[i];
         r.DY[i] = (y2[i] - y1[i]) / l * (l + ld) + y1[i];
-        e.gx.take(r.GX[i]);
-        e.dx.take(r.DX[i]);
-        e.gy.take(r.GY[i]);
-        e.dy.take(r.DY[i]);
+        // A NaN in one profile point or in a column distance reaches the axes computed from it;
+        // each axis keeps its own count.
+        e.gx.take(r.GX[i], number);
+        e.dx.take(r.DX[i], number);
+        e.gy.take(r.GY[i], number);
+        e.dy.take(r.DY[i], number);
     }
     return e;
 }
@@ -142,6 +208,8 @@
     double diagonal = 0.0;
     double speedGX = 0.0, speedGY = 0.0, speedDX = 0.0, speedDY = 0.0;
     SlowRun slowLeft, slowRight;
+    // Moves with a NaN length on at least one side, numbered from 1.
+    UndefinedTally untimed;
 };
 
 // Step 2: the feed of every move (the longer side at the cutting speed), the
@@ -191,17 +259,33 @@
             f = 0.05;
         r.feed[i] = f;
 
+        // With a NaN length on either side `d1 >= d2` is false, so the right side counts as the
+        // longer one. A NaN on the left then leaves a feed that follows the right side alone, and a
+        // NaN on the right ends in the 0.05 above. Neither is the true duration of the move. Move
+        // i ends at element i, which makes i its number counted from 1.
+        if (std::isnan(d1) || std::isnan(d2))
+            m.untimed.add(i);
+
         m.slowLeft.add(speedLeft, lim.speedMin);
         m.slowRight.add(speedRight, lim.speedMin);
     }
     return m;
 }
 
-// Step 3: one line for every limit the cut goes beyond.
+// Step 3: one line for every axis with undefined positions, one for moves of undefined duration,
+// and one for every limit the cut goes beyond.
 std::string limitWarnings(const Limits& lim, const ColumnExtents& e, const MoveDemands& m)
 {
+    std::string t;
+    // These lines come first, because the position limits after them are checked without the
+    // undefined points.
+    warnUndefined(t, e.gx.undefined, "Left X axis position undefined", "points");
+    warnUndefined(t, e.gy.undefined, "Left Y axis position undefined", "points");
+    warnUndefined(t, e.dx.undefined, "Right X axis position undefined", "points");
+    warnUndefined(t, e.dy.undefined, "Right Y axis position undefined", "points");
+    warnUndefined(t, m.untimed, "Move duration undefined", "moves");
+
     // The comparisons are strict, so a value exactly on its limit gives no line.
-    std::string t;
     warnIf(t, lim.toTableLeft < 0, "Wing exceeds left table side", lim.toTableLeft, 1);
     warnIf(t, lim.toTableRight < 0, "Wing exceeds right table side", lim.toTableRight, 1);
     warnIf(t, e.gx.min < 0, "Left X axis precedes origin", e.gx.min, 1);
